Building a decoder graph ignores failed framework calls. A port description whose width or bit layout could not be set looks just like one that leaves the property open, so the port may silently accept a format the engine cannot read. A seek command can likewise go out without its time, and a missing converter or decoder output port only shows up as an anonymous connection failure. Such failures should stop the work where they happen, as an engine error with code 11, the framework's result and a text saying what failed. Successful set-ups must behave as they do today.

The two `describe` functions fill a framework table key by key and ignore what each setter returns. That would be harmless if a lost key were obvious later, but the comment above `CXRGBVideoPort::describe` says the opposite: a missing key leaves that property open. A failed `plexo_tableSetInt` for `width` therefore produces a perfectly valid description with a different meaning, and nobody downstream can tell the two cases apart.

The worst case is the picture layout. `plexo::describeXrgb32` sets eight keys, stops at the first one that fails and returns false, and the video port drops that return value. A table that has `format` and `bitsperpixel` but no `rgb.offset.r` still says "interleaved RGB, 32 bits" while leaving the channel order open. The result would probably be wrong colours rather than an error, which is the hardest kind of failure to trace back to its source.

The same pattern repeats in three other spots. `limitToOneConnection` ignores the results of both of its calls, although its comment promises that the port can be neither left open nor shared. `CXRGBDecoderGraph::seek` fills a `skiptotime` command without checking, so a command without `presentationtime` could be sent to the frame rate node. `CAudioPort::describe` relies on `setStereoChannelIds`, which returns nothing at all.

The graphs have a related weakness in their nodes. `createNodeWithPorts` is documented as not checking its lookups, so a converter that does not exist comes back with zero ids and the first `connectOrThrow` raises the error. By then the failing call is the connection, and nothing in the connection's arguments names the converter. A zero decoder port travels even further, because the image converter is created and connected to the destination before the decoder port is used.

`CRawDecoderGraph::connectSource` already shows the form I want. It looks at `outputPort` at once and raises code 11 with the framework's last result and a text naming the port. I take that as the convention for every set-up failure here and put it into one small function, `throwSetupError`. The raw graph's generic failure goes through it as well. Its result stays the same, since no framework call happens between the two reads of the last error, and code 26 for an unknown port name is untouched.

For the tables I want more than a check after each setter. Written out by hand, that would put eight more `if` statements into the video port alone, and each throw would also have to release the half-filled table. So I add a local class, `CTableBuilder`, that owns the table, checks every setter and names the key on failure. Its destructor releases the table, and `detach` hands the single reference to the caller once everything is in. That keeps the ownership rule of `describe`: the caller still receives a new table with one reference.

Another option would be to collect the results with `&&`, the way `describeXrgb32` does, and return null from `describe` on failure. I decide against it, because the code that applies the description would then have to recognise null, and the name of the failed key would be lost. An exception fits better, since `connectOrThrow` already raises errors while a graph is being built, so opening a graph has to cope with them anyway.

The stereo channel ids need a small detour. As `setStereoChannelIds` is void, the builder calls it and then asks `plexo_tableHas` for `channelids`. This proves that the key arrived, not that the list behind it is complete, and to get more I would have to read the list back or change a function that lives elsewhere. The other fixed keys of the audio port are checked individually.

Take a video port named `xrgb.video.port` with size 1920 by 1080, a duration of 12.5 and a frame rate of 30000/1001. When every call succeeds, the present and the new code both give a table with width 1920, height 1080, duration 12.5 and the fraction 30000/1001. If setting `width` runs out of memory, the present code returns a table with every other key and no width, which reads as "any width". The new code raises code 11 with additional code 1, the value of `PLEXO_ERROR_NOMEM`, and the text "port xrgb.video.port: cannot set width".

For `seek(12.5)` on an open graph the command is the same as now: `command` is `skiptotime` and `presentationtime` is 12.5. If the second key cannot be set, the present code still sends the command, only without a time; the new code raises "command skiptotime: cannot set presentationtime" and sends nothing. The early return when there is no frame rate node stays first, so a seek after close remains silent. The return value of `sendCommand` is still ignored, since what the node does with a complete command is a separate question.

The conditions that decide which keys are written must not move. A width of 0 is still written, a pixel aspect ratio still needs a denominator above zero, and a frame rate of 0/1 is still left out. Those are properties left open on purpose, and they must not turn into errors. Only a key that the code tries to set and cannot set raises one.

For the decoder port I place the check in the three `connectSource` functions instead of in `createDecoder`. The graphs in the encoder code also derive from `CDecoderGraphBase`, so they probably call `createDecoder` too, and I do not want to change what it returns to them. The check follows directly on the call, before the converter is created, so that the last error is still as close as possible to the real cause. The text "no output port video.0" has the same form as the raw graph's text.

For the converters the last error may come from a port lookup and not from the creation of the node, because `createNodeWithPorts` probably carries on after the first failure. I accept that: the converter's name in the text is the useful part, and the result code is additional information. What does change for a caller is the error of a graph whose converter or decoder port is missing. It failed before as well, but now it fails earlier and with a text that says why. Whether anything compares the exact text of the old connection error still has to be checked.

A test can reach the failure path without a faulty framework. A `CXRGBVideoPort` that never gets a context cannot create a table, so `describe` should raise code 11 with "no table" in the text, where today it returns null. A fake decoder factory that returns a zero output port should make each of the three graphs raise code 11 and name its stream. On the success side, the tests should pin the exact keys for a fully specified port and for one built from a duration alone, and check that releasing the returned table once is enough.

@@ -5,7 +5,8 @@
  * and audio graphs get their decoder from the factory handed to them, and the base class keeps the
  * node id and time offset that come back. The raw graph is told its decoder by name and adds no
  * converter. Node ids count only between connectSource and close, so seeking and decoder commands
- * belong in that span.
+ * belong in that span. A table that cannot be filled completely, a missing converter and a missing
+ * decoder port raise an error on the spot, with code 11 and a text that says what failed.
  */
 #include "engine/media/DecoderGraphs.h"
 #include "engine/media/PlexoWrappers.h"
@@ -14,15 +15,67 @@
 #include "engine/media/MediaGraph.h"
 #include "platform/plexo/PixelLayout.h"
 
+#include <string>
+#include <utility>
+
 namespace reelforge {
 
 namespace {
+
+// Raises a failed set-up step as code 11 with the framework's last result. Call it straight after
+// the failed call, before another one can replace that result.
+[[noreturn]] void throwSetupError(PlexoContext* context, const std::string& text) {
+    throw CError(11, plexo_getLastError(context), text.c_str());
+}
+
+// A framework table while it is being filled. Each setter raises an error naming the key it could
+// not set, so a table that gets as far as detach or sending has all its keys. The builder owns the
+// table until detach and releases it if an error ends the work early.
+class CTableBuilder {
+public:
+    // The subject opens every error text, such as "port audio.port".
+    CTableBuilder(PlexoContext* context, const std::string& subject)
+        : m_pContext(context), m_sSubject(subject), m_pTable(plexo_newTable(context)) {
+        if (!m_pTable) throwSetupError(m_pContext, m_sSubject + ": no table");
+    }
+    ~CTableBuilder() { plexo_release(m_pTable); }
+    CTableBuilder(const CTableBuilder&) = delete;
+    CTableBuilder& operator=(const CTableBuilder&) = delete;
+
+    void setString(const char* key, const char* value) { check(plexo_tableSetString(m_pTable, key, value), key); }
+    void setInt(const char* key, int64_t value) { check(plexo_tableSetInt(m_pTable, key, value), key); }
+    void setDouble(const char* key, double value) { check(plexo_tableSetDouble(m_pTable, key, value), key); }
+    void setFract(const char* key, int64_t numerator, int64_t denominator) {
+        check(plexo_tableSetFract(m_pTable, key, 0, numerator, denominator), key);
+    }
+    void setXrgb32() { check(plexo::describeXrgb32(m_pTable), "the XRGB layout"); }
+    // setStereoChannelIds reports nothing itself, so the key is looked up afterwards.
+    void setStereoChannels() {
+        setStereoChannelIds(m_pContext, m_pTable);
+        check(plexo_tableHas(m_pTable, "channelids"), "channelids");
+    }
+
+    // Without a new reference.
+    PlexoTable* get() const { return m_pTable; }
+    // Gives the table's reference to the caller.
+    [[nodiscard]] PlexoTable* detach() { return std::exchange(m_pTable, nullptr); }
+
+private:
+    void check(int succeeded, const char* what) const {
+        if (!succeeded) throwSetupError(m_pContext, m_sSubject + ": cannot set " + what);
+    }
+
+    PlexoContext* m_pContext;
+    std::string m_sSubject;
+    PlexoTable* m_pTable;
+};
 
 // With minimum and maximum both at 1, the port can be neither left open nor shared by two
 // connections.
-void limitToOneConnection(PlexoPort* port) {
-    plexo_portSetMinConnections(port, 1);
-    plexo_portSetMaxConnections(port, 1);
+void limitToOneConnection(PlexoContext* context, PlexoPort* port, const std::string& name) {
+    if (!plexo_portSetMinConnections(port, 1) || !plexo_portSetMaxConnections(port, 1)) {
+        throwSetupError(context, "port " + name + ": cannot limit the connections");
+    }
 }
 
 }  // namespace
@@ -46,33 +99,34 @@
 CXRGBVideoPort::CXRGBVideoPort(const char* name, int32_t direction, double duration)
     : CXRGBVideoPort(name, direction, -1, -1, -1, -1, duration, -1, -1) {}
 
-// Only known values become table keys, and a missing key leaves that property open. The new table
-// is not released here: its reference passes to the caller.
+// Only known values become table keys, and a missing key leaves that property open. A known value
+// that cannot be set therefore raises an error, or it would pass for an open one. The new table's
+// reference passes to the caller.
 PlexoTable* CXRGBVideoPort::describe() {
-    PlexoTable* table = plexo_newTable(m_pContext);
-    plexo_tableSetString(table, "portclass", "data");
-    plexo_tableSetString(table, "mediatype", "video");
-    plexo::describeXrgb32(table);
+    CTableBuilder table(m_pContext, "port " + m_sName);
+    table.setString("portclass", "data");
+    table.setString("mediatype", "video");
+    table.setXrgb32();
     // A zero denominator is no ratio the framework can hold.
     if (m_nPixelAspectNumerator >= 0 && m_nPixelAspectDenominator > 0) {
-        plexo_tableSetFract(table, "pixelaspectratio", 0, m_nPixelAspectNumerator, m_nPixelAspectDenominator);
-    }
-    if (m_nWidth >= 0) plexo_tableSetInt(table, "width", m_nWidth);
-    if (m_nHeight >= 0) plexo_tableSetInt(table, "height", m_nHeight);
-    if (m_dDuration >= 0.0) plexo_tableSetDouble(table, "duration", m_dDuration);
+        table.setFract("pixelaspectratio", m_nPixelAspectNumerator, m_nPixelAspectDenominator);
+    }
+    if (m_nWidth >= 0) table.setInt("width", m_nWidth);
+    if (m_nHeight >= 0) table.setInt("height", m_nHeight);
+    if (m_dDuration >= 0.0) table.setDouble("duration", m_dDuration);
     // Both parts must be above zero, so 30000/1001 is written while 0/1 or -1/-1 leaves the rate
     // open. Width and height differ: there a 0 is still written.
     if (m_nFrameRateNumerator > 0 && m_nFrameRateDenominator > 0) {
-        plexo_tableSetFract(table, "framerate", 0, m_nFrameRateNumerator, m_nFrameRateDenominator);
-    }
-    return table;
+        table.setFract("framerate", m_nFrameRateNumerator, m_nFrameRateDenominator);
+    }
+    return table.detach();
 }
 
 // The limit is set after the base class has applied its part, so it has the last word on the
 // connection count.
 void CXRGBVideoPort::applyDescription(PlexoPort* port) {
     CPlexoPort::applyDescription(port);
-    limitToOneConnection(port);
+    limitToOneConnection(m_pContext, port, m_sName);
 }
 
 CAudioPort::CAudioPort(const char* name, int32_t direction, double duration, int32_t sampleRate)
@@ -81,22 +135,22 @@
 // The sample layout is fixed and only duration and rate may stay open. Two channels of 16 bits
 // make 4 bytes per sample frame, so at 48000 Hz one second takes 192000 bytes.
 PlexoTable* CAudioPort::describe() {
-    PlexoTable* table = plexo_newTable(m_pContext);
-    plexo_tableSetString(table, "portclass", "data");
-    plexo_tableSetString(table, "mediatype", "audio");
-    plexo_tableSetString(table, "format", "pcm.interleaved");
-    plexo_tableSetInt(table, "pcm.bitspervalue", 16);
-    plexo_tableSetInt(table, "pcm.signed", 1);
-    plexo_tableSetInt(table, "channels", 2);
-    setStereoChannelIds(m_pContext, table);
-    if (m_dDuration >= 0.0) plexo_tableSetDouble(table, "duration", m_dDuration);
-    if (m_nSampleRate > 0) plexo_tableSetInt(table, "samplerate", m_nSampleRate);
-    return table;
+    CTableBuilder table(m_pContext, "port " + m_sName);
+    table.setString("portclass", "data");
+    table.setString("mediatype", "audio");
+    table.setString("format", "pcm.interleaved");
+    table.setInt("pcm.bitspervalue", 16);
+    table.setInt("pcm.signed", 1);
+    table.setInt("channels", 2);
+    table.setStereoChannels();
+    if (m_dDuration >= 0.0) table.setDouble("duration", m_dDuration);
+    if (m_nSampleRate > 0) table.setInt("samplerate", m_nSampleRate);
+    return table.detach();
 }
 
 void CAudioPort::applyDescription(PlexoPort* port) {
     CPlexoPort::applyDescription(port);
-    limitToOneConnection(port);
+    limitToOneConnection(m_pContext, port, m_sName);
 }
 
 // ---- decoder graphs --------------------------------------------------------------------
@@ -135,9 +189,26 @@
 
 namespace {
 
-SNodeWithPorts addImageConverter(PlexoGraph* graph) {
-    return createNodeWithPorts(graph, false, "ffmpeg05.imageconverter", "ffmpeg05.imageconvert.in",
-                               "ffmpeg05.imageconvert.out");
+// Passes the decoder's port on, or raises an error naming the stream when there is none.
+PlexoID requireOutputPort(PlexoContext* context, PlexoID port, const std::string& name) {
+    if (!port) throwSetupError(context, "no output port " + name);
+    return port;
+}
+
+// createNodeWithPorts leaves its lookups unchecked. Without the check here a missing converter
+// would fail at its first connection, where nothing names it.
+SNodeWithPorts addConverter(PlexoContext* context, PlexoGraph* graph, const char* nodeName, const char* inPort,
+                            const char* outPort) {
+    const SNodeWithPorts converter = createNodeWithPorts(graph, false, nodeName, inPort, outPort);
+    if (!converter.node || !converter.first || !converter.second) {
+        throwSetupError(context, std::string("no converter ") + nodeName);
+    }
+    return converter;
+}
+
+SNodeWithPorts addImageConverter(PlexoContext* context, PlexoGraph* graph) {
+    return addConverter(context, graph, "ffmpeg05.imageconverter", "ffmpeg05.imageconvert.in",
+                        "ffmpeg05.imageconvert.out");
 }
 
 }  // namespace
@@ -158,8 +229,8 @@
 // destination. The chain's frame rate node is remembered because seek sends its command there, not
 // to the decoder.
 void CXRGBDecoderGraph::connectSource(PlexoID destinationPort) {
-    const PlexoID decoderPort = createDecoder();
-    const SNodeWithPorts converter = addImageConverter(m_pGraph);
+    const PlexoID decoderPort = requireOutputPort(m_pContext, createDecoder(), m_sStreamName);
+    const SNodeWithPorts converter = addImageConverter(m_pContext, m_pGraph);
     connectOrThrow(m_pGraph, destinationPort, converter.second);
     m_nFrameRateConverterNodeId = addImageConversionChain(m_pGraph, decoderPort, converter.first).frameRateNode;
 }
@@ -170,12 +241,11 @@
     if (!m_nFrameRateConverterNodeId || !m_pGraph) return;
     peru::P<CPlexoNodeCommander> commander =
         peru::P<CPlexoNodeCommander>::adopt(new CPlexoNodeCommander(m_pGraph, m_nFrameRateConverterNodeId));
-    PlexoTable* command = plexo_newTable(m_pContext);
-    // Releases the command table when the scope ends, also if sending throws.
-    SPlexoRelease commandRef(command);
-    plexo_tableSetString(command, "command", "skiptotime");
-    plexo_tableSetDouble(command, "presentationtime", seconds);
-    commander->sendCommand(command);
+    // Releases the command table when the scope ends, also if filling or sending throws.
+    CTableBuilder command(m_pContext, "command skiptotime");
+    command.setString("command", "skiptotime");
+    command.setDouble("presentationtime", seconds);
+    commander->sendCommand(command.get());
 }
 
 // Clearing the id turns a later seek into a no-op instead of a command to a node that is gone.
@@ -196,8 +266,8 @@
 // The decoder feeds the image converter directly, with no conversion chain between them. There is
 // thus no frame rate node to seek with.
 void CXRGBBasicDecoderGraph::connectSource(PlexoID destinationPort) {
-    const PlexoID decoderPort = createDecoder();
-    const SNodeWithPorts converter = addImageConverter(m_pGraph);
+    const PlexoID decoderPort = requireOutputPort(m_pContext, createDecoder(), m_sStreamName);
+    const SNodeWithPorts converter = addImageConverter(m_pContext, m_pGraph);
     connectOrThrow(m_pGraph, destinationPort, converter.second);
     connectOrThrow(m_pGraph, converter.first, decoderPort);
 }
@@ -213,9 +283,9 @@
 // The converter brings whatever the decoder delivers to the 16-bit stereo form that CAudioPort
 // describes.
 void CAudioDecoderGraph::connectSource(PlexoID destinationPort) {
-    const PlexoID decoderPort = createDecoder();
-    const SNodeWithPorts converter = createNodeWithPorts(m_pGraph, false, "ffmpeg05.audioconvert",
-                                                         "ffmpeg05.audioconvert.in", "ffmpeg05.audioconvert.out");
+    const PlexoID decoderPort = requireOutputPort(m_pContext, createDecoder(), m_sStreamName);
+    const SNodeWithPorts converter = addConverter(m_pContext, m_pGraph, "ffmpeg05.audioconvert",
+                                                  "ffmpeg05.audioconvert.in", "ffmpeg05.audioconvert.out");
     connectOrThrow(m_pGraph, destinationPort, converter.second);
     connectOrThrow(m_pGraph, converter.first, decoderPort);
 }
@@ -243,7 +313,7 @@
         // A port name the decoder does not have gets its own code, 26, with that name as text.
         // Other failures become code 11 and carry the framework's result along.
         if (result == PLEXO_ERROR_NOTFOUND) throw CError(26, 0, m_sOutputPortName.c_str());
-        throw CError(11, result, ("no output port " + m_sOutputPortName).c_str());
+        throwSetupError(m_pContext, "no output port " + m_sOutputPortName);
     }
     connectOrThrow(m_pGraph, ports.outputPort, destinationPort);
 }
